The held-file upgrade test stops as soon as an upgrade has failed on a file that is never released. It shows that the earlier install is untouched, but not that the user can get any further. Once the holding program is gone, trying again from the same page should install the product and keep the user's file, and the test should show that. The test also has no upgrade with the file free, so a needless wait would go unnoticed. Cover both, and make sure an upgrade that succeeds reports no failure.

The test runs an upgrade over an existing install while a separate program holds the main program file open. Its table has three cases: a hold of 500 ms, a hold of 3000 ms, and a hold that never ends, marked by -1 and run under a shorter bound. The first two must install, and the third must end in "0:error" with the folder tree equal to the one recorded before the attempt.

The third case stops exactly where a user would carry on. Someone who is told that a file is in use closes the other program and tries again. The present checks show that the files are back as they were, which is necessary for a second attempt but says nothing about whether that attempt works. A failed upgrade could leave something outside the compared tree that blocks the next one, and this test would still pass.

The second gap is that a holder is started in every case. Even a holdMs of 0 would start the program, and 0 falls into the branch for short holds, where the check is only that there is at most one waiting line. So the table cannot express a file that nobody holds, and no case says that the waiting line must be absent. An installer that announced a wait on every upgrade would satisfy all three cases.

For the retry I extend the failing case instead of writing a separate test. The expensive part, an earlier install followed by an upgrade that runs past its bound, is already there, and so are the checks that establish the starting point. Once the tree has been compared with before, the folder is in the same state from which the released cases upgrade successfully. The retry can therefore expect the same seven progress values as they do.

I make the second call on the same FakeShell. That matches what a page does, because one FakeShell owns one service for its whole life. A fresh shell would also hide any state that a failed call leaves behind in the service, and such state is one of the things this check should catch. The shorter RetryLimits also stay in force, since ScopedRetryLimits lives until the end of the loop body. With the file free, the 2 s bound should not matter.

The retry depends on the holder really being gone. The destructor currently ignores the result of WaitForExit(10s), so a holder that refused to end would surface later as a puzzling failure of the second install. I make the destructor expect that the process has ended. This also holds for holders that finish by themselves: Terminate may then fail, and its result is still ignored, but waiting on a finished process reports that it has ended.

For the case without a holder, holdMs becomes std::optional<int>. An empty value means that no program is started, while 500, 3000 and -1 keep their meaning. A second magic number such as -2 would also work, but the condition on holdMs would then have to tell two negative values apart. The Holder object goes into a std::optional as well and is constructed in place, so it still lives exactly as long as the inner block. That matters because ProgramsHolding is asked while the holder runs.

Take the new case first. With holdMs empty, no holder starts, the events must be "10", "30", "40", "60", "70", "90", "100", and the number of waiting lines must be 0. The nearest thing the present table could hold is 0, which starts a holder and accepts either 0 or 1 waiting lines. For 3000, the old and new conditions agree: the value is not below 1000, so exactly one line is expected.

Now take -1. Under the present lines the events are "10", "30", "40", "60", "0:error", the reported kind is "filesInUse", and the case ends after the tree and the log have been checked. Under the new lines all of that still runs first. Then the second call must give the seven values ending in "100", the main program must equal the one in the product folder, and notes.txt must still read "the user's".

The failure details are currently picked out by looking for an event whose progress is 0 and reading its failure member. I need the same lookup for calls that succeed, so it moves into a helper, FailureOf, that goes by the presence of the failure member and returns null when no event has one. If an error event ever lacked its reason, the failing case would still fail, because the comparison of the kind would see null. The successful upgrades and the retry now expect null.

The log needs some care, because the retry appends to the same log and the earlier error line remains in it. Asking for a log without errors after the retry would therefore be wrong. I count the extraction error line instead: it must be absent when the upgrade succeeds and present at least once when it fails, and the count must not grow during the retry. The error check looks for that one message only, since I do not know whether a successful install may log some unrelated error.

I do not check the number of waiting lines after the retry. A scanner could briefly open the file that has just been restored, and the installer would be right to wait for it. What matters there is that the install completes. The case without a holder does check for zero lines, but only for the line that names the main program file, so a brief wait for some other file does not break it.

A few repeated expressions become shared constants because there would otherwise be more copies of them: the request text, the list of progress values for a complete run, and the extraction error text. The comparison of the installed main program with the product's also becomes a small function, since it is now needed both after a successful upgrade and after the retry. Their contents do not change, so the existing cases check what they checked before.

What I want pinned down is that a failed upgrade is recoverable without restarting the installer, and that the waiting message appears only when there is something to wait for. One extra upgrade comes from the new case and one from the retry, each with the service's pauses at zero as FakeShell sets them, so the added running time is probably small next to the 3 s hold and the 2 s bound. The comment at the top of the test also states the two new expectations, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // A product file held open by another program during an upgrade, as a virus
 // scanner or an indexer holds one for a moment: the install waits for it
 // (bounded), and past the bound fails, names the file and leaves the
-// earlier install as it was. The upgrade is one in place (the folder holds
-// a user's file), where each file is replaced: Wine, unlike Windows, lets a
-// folder be renamed with a file open inside.
+// earlier install as it was, so that trying again once the file is free
+// installs. A file nobody holds is not waited for. The upgrade is one in
+// place (the folder holds a user's file), where each file is replaced: Wine,
+// unlike Windows, lets a folder be renamed with a file open inside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,7 +60,9 @@
     ~Holder() {
         if (process_) {
             (void)process_->Terminate(0);
-            (void)process_->WaitForExit(10s);
+            // Still running, it would hold the file in what follows.
+            const auto ended = process_->WaitForExit(10s);
+            EXPECT_TRUE(ended && *ended) << "the holder has ended";
         }
     }
 
@@ -75,17 +78,37 @@
     return n;
 }
 
+// Why the install of an exchange failed, as the page is told; null when no
+// event gives a reason.
+json FailureOf(const FakeShell::Exchange& x) {
+    json failure;
+    for (const json& m : x.received)
+        if (m.contains("event") && m["data"].contains("failure")) failure = m["data"]["failure"];
+    return failure;
+}
+
+// The main program in `folder` is the one the installer carries.
+void ExpectProductInstalled(const fs::path& folder) {
+    EXPECT_EQ(testing::ReadFile(folder / "Lumora.exe"),
+              testing::ReadFile(fs::path(LUMORA_TEST_PRODUCT_DIR) / "Lumora.exe"));
+}
+
 TEST_F(HeldFiles, AnUpgradeWaitsForAHeldFileAndPastTheBoundLeavesTheEarlierInstall) {
     const std::string folder = Folder("Apps\\Lumora");
     const fs::path native = platform::NativePath(folder);
     const std::string held = folder + "\\Lumora.exe";
+    const std::string request = json::array({{{"InstallPath", folder}}}).dump();
+    // The progress of an install that goes through.
+    const std::vector<std::string> allSteps{"10", "30", "40", "60", "70", "90", "100"};
+    const std::string extractError = "[ERROR] failed to extract payload: failed to extract Lumora.exe: ";
     struct Case {
         const char* what;
-        int holdMs;  // -1: never let go
+        std::optional<int> holdMs;  // nothing: no holder; -1: never let go
         RetryLimits limits;
         bool installs;
     };
     const Case cases[] = {
+        {"held by nobody", std::nullopt, RetryLimits{}, true},
         {"released after 0.5 s", 500, RetryLimits{}, true},
         {"released after 3 s", 3000, RetryLimits{}, true},
         {"never released (a shorter bound)", -1, RetryLimits{2s, 100ms, 1s}, false},
@@ -96,8 +119,7 @@
         fs::remove_all(platform::NativePath(getLogDir()));
         {
             FakeShell first(EmbeddedPayload());
-            ASSERT_EQ(Progress(first.Call("StartInstall", json::array({{{"InstallPath", folder}}}).dump())).back(),
-                      "100");
+            ASSERT_EQ(Progress(first.Call("StartInstall", request)).back(), "100");
         }
         testing::WriteFile(native / "notes.txt", "the user's");
         testing::WriteFile(native / "Lumora.exe", "earlier main program");
@@ -107,20 +129,20 @@
         FakeShell shell(EmbeddedPayload());
         const auto start = std::chrono::steady_clock::now();
         {
-            Holder holder(native / "Lumora.exe", c.holdMs, platform::NativePath(Folder("ready")));
-            const auto x = shell.Call("StartInstall", json::array({{{"InstallPath", folder}}}).dump());
+            std::optional<Holder> holder;
+            if (c.holdMs) holder.emplace(native / "Lumora.exe", *c.holdMs, platform::NativePath(Folder("ready")));
+            const auto x = shell.Call("StartInstall", request);
             const std::vector<std::string> events = Progress(x);
+            json failure = FailureOf(x);
             if (c.installs) {
-                EXPECT_EQ(events, (std::vector<std::string>{"10", "30", "40", "60", "70", "90", "100"}));
+                EXPECT_EQ(events, allSteps);
+                EXPECT_TRUE(failure.is_null()) << failure.dump();
             } else {
                 EXPECT_EQ(events, (std::vector<std::string>{"10", "30", "40", "60", "0:error"}));
                 EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
                 // The failure names the file, and the program holding it
                 // when the system can tell (asked again while the holder
                 // still runs).
-                json failure;
-                for (const json& m : x.received)
-                    if (m.contains("event") && m["data"]["progress"] == 0) failure = m["data"]["failure"];
                 EXPECT_EQ(failure["kind"], "filesInUse") << failure.dump();
                 EXPECT_EQ(failure["file"], held) << failure.dump();
                 const std::string program = platform::ProgramsHolding(held);
@@ -131,24 +153,37 @@
             }
         }
 
-        // One line for the wait; the shortest hold may be over before the
-        // file's turn comes.
+        // One line for the wait, none without a holder; the shortest hold
+        // may be over before the file's turn comes.
         const std::string log = Log();
         const size_t waits = Count(log, "waiting for " + held + " (held by another program)");
-        if (c.holdMs >= 0 && c.holdMs < 1000) {
+        const size_t errors = Count(log, extractError);
+        if (!c.holdMs) {
+            EXPECT_EQ(waits, 0u) << log;
+        } else if (*c.holdMs >= 0 && *c.holdMs < 1000) {
             EXPECT_LE(waits, 1u) << log;
         } else {
             EXPECT_EQ(waits, 1u) << log;
         }
         EXPECT_EQ(testing::ReadFile(native / "notes.txt"), "the user's");
         if (c.installs) {
-            EXPECT_EQ(testing::ReadFile(native / "Lumora.exe"),
-                      testing::ReadFile(fs::path(LUMORA_TEST_PRODUCT_DIR) / "Lumora.exe"));
+            ExpectProductInstalled(native);
+            EXPECT_EQ(errors, 0u) << log;
         } else {
             EXPECT_EQ(testing::TreeOf(native.parent_path()), before);
-            EXPECT_NE(log.find("[ERROR] failed to extract payload: failed to extract Lumora.exe: "), std::string::npos)
-                << log;
+            EXPECT_GE(errors, 1u) << log;
             EXPECT_NE(log.find(held), std::string::npos) << log;
+
+            // The holder is gone: trying again from the same page installs,
+            // and the log gets no further failure.
+            const auto again = shell.Call("StartInstall", request);
+            EXPECT_EQ(Progress(again), allSteps);
+            const json failure = FailureOf(again);
+            EXPECT_TRUE(failure.is_null()) << failure.dump();
+            ExpectProductInstalled(native);
+            EXPECT_EQ(testing::ReadFile(native / "notes.txt"), "the user's");
+            const std::string logAfter = Log();
+            EXPECT_EQ(Count(logAfter, extractError), errors) << logAfter;
         }
     }
 }
